The conductimetry benchmarks stop pouring before the burette empties, so the moment when the curves are traced goes unmeasured. Add timings of "Trace rapide" from a full burette, for ethanoic acid and phosphoric acid, so that a slowdown in finishing a titration on the pH graph shows up.

The pouring benchmark resets the bench when `ticks` reaches 240. At 0,1 mL per tick that is 24,0 mL, so the tick that reaches 25 mL never runs, and the comment there says this is deliberate because that tick traces the curves. This keeps the average per tick honest, but it leaves the most expensive moment of a titration out of the pouring figures. `AmountCurves` times only the computation of the n = f(V) curves from `bench.solution`, with no action on the bench.

I leave the 240-tick limit alone, because raising it would blend one rare, heavy tick into the average of the light ones and change what the existing figures mean. Timing the emptying tick by itself would need 249 untimed ticks before each measurement. `state::quickTrace` pours the whole burette in one action, so one iteration is one complete trace. I take solutes 4 and 15, the pair `AmountCurves` already uses: ethanoic acid goes through the single-pair solver and phosphoric acid through the charge balance. The conductimeter stays off and no other graph is chosen, so the figures concern the pH graph.

Each iteration has to start from 0 mL, since a second trace on an emptied burette may do much less work. `state::resetToZero` therefore runs with the timing paused, before the trace. On the first iteration it acts on a bench that is already at 0 mL, which should be harmless. Pausing on every iteration adds a small overhead, which is probably minor beside a whole trace. The order also matters for the final check: with the reset placed after the trace, the bench would end at 0 mL and the check would fail every time.

That check reads `state::pouredVolume(bench)` after the loop. A trace that works leaves 25 and the figure stands; a trace that did nothing would leave 0, and the benchmark would report an error instead of a flatteringly small time. For comparison, the present pouring loop takes the volume from 0 to 24,0 mL over 240 iterations, while the new one goes from 0 to 25 mL in each. The comment beside the 240-tick limit should also point to where the omitted work is timed.

@@ -32,7 +32,7 @@
     for (auto _ : run) {
         state::ActionResult result = state::pourTick(bench);
         benchmark::DoNotOptimize(result);
-        // Before the tick that empties the burette, which traces the curves.
+        // Before the tick that empties the burette, which traces the curves (see QuickTrace).
         if (++ticks == 240) {
             run.PauseTiming();
             state::resetToZero(bench);
@@ -77,6 +77,30 @@
 
 namespace {
 
+// "Trace rapide" on the pH graph, the whole burette poured at once from 0 mL: ethanoic acid (the
+// single-pair solver) and phosphoric acid (the charge balance). The reset is outside the timing.
+void QuickTrace(benchmark::State& run, int solute) {
+    state::BenchState bench;
+    state::setDefaults(bench);
+    state::start(bench);
+    state::chooseSolute(bench, solute);
+    for (auto _ : run) {
+        run.PauseTiming();
+        state::resetToZero(bench);
+        run.ResumeTiming();
+        state::ActionResult result = state::quickTrace(bench);
+        benchmark::DoNotOptimize(result);
+    }
+    if (state::pouredVolume(bench) < 25) run.SkipWithError("burette not emptied");
+}
+
+}  // namespace
+
+BENCHMARK_CAPTURE(QuickTrace, EthanoicAcid, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuickTrace, PhosphoricAcid, 15)->Unit(benchmark::kMicrosecond);
+
+namespace {
+
 // "Droites" clicked on a finished titration of hydrochloric acid: the σ graph shown again, the
 // points at the step fitted on each side, on σ corrected for the dilution or as measured.
 void StraightLinesClicked(benchmark::State& run, state::StraightLinesFit fit) {
